The NoteLines tests check a note at a few fixed widths. They have no case for a note exactly as wide as its field or one column wider, and none showing that no text is lost as the field narrows. Cover these, since a dropped character would garble a printed report.

Each NoteCase row fixes one note at one field width, and TEST_P compares the result with the lines the row lists and checks that no line exceeds c.columns. That pins the splitting well at the chosen widths but leaves the widths between them open. The comment above the table says the bracket case fills its 62 columns exactly, so a broken line may be as wide as the field. The ten-character kana row uses 9 columns, far below the 20 the note needs, so it does not test the point where that note starts to break.

I add two rows with the same kana note. Its ten double-width characters take 20 columns in CP932. At 20 columns it should come back as one line. At 19 columns nine characters take 18 columns and a tenth would need 20, so "こ" moves to an indented second line. Under the present rows, a whole-note comparison that wrongly demanded spare room would probably go unnoticed, because the exact fits they hold are lines of a broken note. With the 20-column row, such a mistake would give two lines and fail.

More rows cannot reasonably cover all the widths in between, so I also want a sweep. It takes the axial-limit note, which is 97 columns wide and contains a colon, brackets and digits, and runs from 9 columns up to the note's own width. Hand-written lines for each width would only copy the algorithm, so the sweep checks two properties: every line fits, and the lines joined without the two-column indent give back the note. A further line without its indent would lose two bytes of text in the joining, so the second check catches that too.

I start at 9 because it is the narrowest field the table uses; narrower ones have no stated behaviour I want to fix here. The chosen note has no blanks, so the sweep takes no position on whether a blank at a break is kept. The failure message names the width, since one loop covers many of them. NoteLines itself does not change, and the existing rows keep their expectations.

@@ -138,6 +138,23 @@
     for (const std::string& line : lines) EXPECT_LE(ToCp932(line).size(), c.columns) << c.why << ": " << line;
 }
 
+// The rows below pin single widths; this goes through every width from their narrowest field, 9, to
+// the note's own. A further line without its indent would lose text here and fail as well.
+TEST(NoteLinesWidthTest, NoTextIsLostAsTheFieldNarrows)
+{
+    const std::string note =
+        "曲げより先に軸方向の限界に達しました（第12ステップ）：照査は勾配変化が最小（0.859）の第12ステップ";
+    const std::size_t noteColumns = ToCp932(note).size();
+    for (std::size_t columns = 9; columns <= noteColumns; ++columns) {
+        std::string joined;
+        for (const std::string& line : NoteLines(note, columns)) {
+            EXPECT_LE(ToCp932(line).size(), columns) << line;
+            joined += joined.empty() ? line : line.substr(2);
+        }
+        EXPECT_EQ(joined, note) << "at " << columns << " columns";
+    }
+}
+
 // Further lines lose two columns to the indent: 26 letters in 10 columns split as 10, 8 and 8. The
 // bracket case fills its 62 columns exactly, so a line may be as wide as the field.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +180,9 @@
         NoteCase{"あいうえおかきくけこ",
                  9,
                  {"あいうえ", "  おかき", "  くけこ"},
-                 "double-width characters are never split"}));
+                 "double-width characters are never split"},
+        NoteCase{"あいうえおかきくけこ", 20, {"あいうえおかきくけこ"}, "exactly as wide as the field: whole"},
+        NoteCase{"あいうえおかきくけこ", 19, {"あいうえおかきくけ", "  こ"}, "one column too wide: broken"}));
 
 }  // namespace report_data_test
 }  // namespace drosset
